In the merge table, a row shows my text and the other side's text, but not what stood there before either of us changed it. That makes it hard to tell who changed what. An unsettled conflict also has an empty result cell, although the result already holds both sides between marker lines.

Hovering over either side's cell should show the earlier text, or say that there was none where that is certain. Hovering over an unsettled conflict's result cell should show the block that stands there. Wiki tags must appear literally, and very long texts should be cut short.

In data(), a role other than DisplayRole or EditRole falls through to an early return of an empty QVariant, apart from the cases handled above it. ToolTipRole is one of those roles, so hovering over a cell gives nothing. Yet each TextMerge::Region carries a base string, and the table does not use it in the columns for the two sides. A user who has to settle a conflict sees two outcomes without their common starting point, which is often what decides between them.

The result column has a related gap. For an open conflict it deliberately returns an empty QString instead of the marker block from text(). I want to keep that, because putting the block in the cell would also put it in the editor through the shared display and edit path. A tooltip can show the block and leave both of those values alone.

A sixth column for the base would be the obvious alternative. It would change the Column enum, which belongs to the header, and it would take width from the other texts in each row. The base is only needed now and then, so a tooltip fits better. I answer ToolTipRole just before the early return, where the region and its choice are already at hand, and the cell values stay as they are.

The texts are wiki source, so they can contain tags such as ref, and the marker block itself begins with a run of less-than signs. Qt guesses whether a tooltip string is rich text, so passing the raw text would make the display depend on that guess. I therefore build rich text on purpose: a bold heading, then the escaped text in a div with white-space set to pre-wrap. That keeps line breaks and lets long paragraphs wrap. CR LF and lone CR are turned into LF first, so that each break counts once. The two-argument form of arg() substitutes both strings at once, so a percent sign followed by a digit in the wiki text is not taken for a placeholder.

A region can be as large as a rewritten section, and a tooltip of that size would cover the screen. I cut the text at 1000 UTF-16 code units and add an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit. For a long conflict this may drop part of the other side from the block, which I accept because both sides have cells of their own in the same row.

An empty base needs care. For a change by one side, or for a conflict, it means that text was put in where there was none, and the tooltip can say so. A Both region is different: merge() splits off the lines that both sides of a conflict begin or end with alike, and the conflict keeps its whole base. The split-off region therefore probably has an empty base even when something stood there, so for Both I give no tooltip in that case. A base made up only of line breaks is treated as having no text, since shown() strips it to nothing.

Take a conflict whose base is "a<ref>b</ref>" followed by CR LF. Today ToolTipRole on the MineColumn cell gives an invalid QVariant. Afterwards it gives the heading, then "a&lt;ref&gt;b&lt;/ref&gt;" in the div, without the final break. If the base is an empty string instead, the tooltip is the plain sentence saying that no text was here. While the conflict is open, its result cell still displays an empty string, and its tooltip holds the escaped marker block. Once a side is chosen, that tooltip is gone.

A test should pin down the escaping, the difference between a Both region and the other kinds when the base is empty, and a text of exactly 1000 units staying whole while one of 1001 is cut. It should also check that the open conflict's DisplayRole and EditRole values remain empty in the result column. The comments about the table and about the empty result cell should mention the tooltips too.

@@ -4,7 +4,9 @@
  * result. rowCount is 0 until setMerge, and the other members that take a row read m_choices, so
  * they need setMerge first. Every edit goes through setData into MergeChoices. settled() then
  * recounts each row's line, and the whole table is reported changed along with resultChanged.
- * Background colours are mixed from the stored palette by ChangeColours.
+ * Background colours are mixed from the stored palette by ChangeColours. Tooltips add what the
+ * cells leave out: the base text on both sides' cells, and on an open conflict's result cell the
+ * marker block that stands in the result.
  */
 #include "dialogs/merge/MergeModel.h"
 
@@ -24,6 +26,24 @@
     while (s.endsWith(u'\n') || s.endsWith(u'\r'))
         s.chop(1);
     return s;
+}
+
+// The most UTF-16 code units of a text that a tooltip holds.
+constexpr qsizetype TipLength = 1000;
+
+// A heading over a text, as a rich text tooltip. The text is escaped, so that wiki tags and
+// conflict markers in it are read as they stand and not as markup.
+QString tip(const QString &heading, const QString &text)
+{
+    QString s = shown(text);
+    // Every kind of break becomes one LF, which pre-wrap keeps.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (s.size() > TipLength) {
+        // A surrogate pair is not cut in half.
+        s.truncate(s.at(TipLength - 1).isHighSurrogate() ? TipLength - 1 : TipLength);
+        s += u'…';
+    }
+    return QStringLiteral("<b>%1</b><div style=\"white-space: pre-wrap\">%2</div>").arg(heading, s.toHtmlEscaped());
 }
 
 } // namespace
@@ -114,6 +134,20 @@
     // while the display role gets its name.
     if (role == Qt::EditRole && index.column() == ChoiceColumn)
         return int(choice);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == MineColumn || index.column() == TheirsColumn) {
+            if (!shown(r.base).isEmpty())
+                return tip(QStringLiteral("לפני השינוי:"), r.base);
+            // Lines split off a conflict are a Both region, and their base stays with the
+            // conflict, so an empty base there does not tell that nothing stood here.
+            if (r.kind == Kind::Both)
+                return {};
+            return QStringLiteral("לא היה כאן טקסט");
+        }
+        if (index.column() == ResultColumn && r.kind == Kind::Conflict && choice == Choice::Open)
+            return tip(QStringLiteral("עוד לא הוכרע. כך זה עומד בתוצאה:"), m_choices->text(region));
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -135,7 +169,7 @@
         return shown(r.theirs);
     case ResultColumn:
         // An open conflict shows an empty result cell rather than the marker block that text()
-        // gives it.
+        // gives it; the block is in the cell's tooltip.
         return choice == Choice::Open && r.kind == Kind::Conflict ? QString() : shown(m_choices->text(region));
     default:
         return {};
